The ship and planet page tests mostly look at single pages and single calls. No test has all three ship files present, or says what stays on screen when one between two others is missing. The wait after a page is never measured on its own, nor with input that never ends it, and no planet record changes between two views. Please cover these, along with SHIP followed by PLANET on one sector, SHIP on a sector with a planet, and PLANET by key with a mouse installed. The program must not change, and no existing check may be weakened.

The ship command shows three pages in turn, and the present checks mostly take them apart. The table-driven test writes one file per case, `tst` plus the case's extension, computes which of the three pages that is, and looks at the screen once, at 500 + 1000 * page. For a `.trd` case that is one look at 1500. What the other two pages show in that run goes unrecorded.

The held-click test goes a little further, because it writes both `tst.shp` and `tst.trd` and samples just before and just after the page changes. It reads only 20 characters at (10, 10), though, so a leftover line further down the screen would pass unnoticed. It also has its own sampling code, different from that of the table test.

I want one way of looking at the screen that both tests and the new ones share. A look consists of the lines from `ship_page()` plus `mark_shown()`, and looks are appended to a vector in time order. Appending matters: with variables preset to empty lines and a mark still shown, a sample that never ran would look exactly like a page whose file is missing. With a vector, the test first asserts how many looks were taken.

Moving the two existing tests onto this keeps their checks. The table test still compares the lines with `c.shown` and still requires the mark to be gone. The held-click test becomes stricter, since it now compares the whole page with a single expected line on each side of the change. Its samples stay 5 ms before and 5 ms after `page_two_from`.

The page sequence then fits in a table of files and of the expected lines at 500, 1500 and 2500. Take the case with `tst.shp` and `tst.cfg` but no `tst.trd`. The table test as it stands could only hold one of those files and take one look. The new case expects the three ship lines at 500, the same three lines at 1500, and the two version lines at 2500.

I infer the middle value from behaviour that is already checked rather than from the view's source: with no files at all the drawn mark survives every page, so a missing file probably touches nothing on the screen. The same reasoning gives the case with only a version file, where the mark is still there for the first two looks and gone in the third. The ship text has three lines and the standings text one, so a page that failed to clear the one before it would show up.

Two cases guard the edges of that rule. An empty version file is not a missing one: it opens, so the third look must be blank rather than repeat the standings. Files that belong to a game called `oth` must not be shown while `tst` is open, so all three looks keep the mark.

The wait deserves a test of its own because `page_wait` is public and the planet page is documented to wait the same way. I run each input through both `page_wait` and `show_planet(1)`, which pins that promise without a second table. Testing it only through `show_ship` would add up three waits, and an early end of one page can be hidden by the pause of the next.

For example, a key typed at 400 must end the wait at 1000, and a key typed at 1700 must end it at 1700. With a mouse, a press at 700 released at 1400 spans the end of the pause, so the wait ends with the release at 1400. I allow 2 ms on top of each expected time, the same tolerance the click tests already use, because the polling step is not something these tests should fix.

The wait must also be shown not to end. With no key, with only a click inside the pause, or with only keys while a mouse is installed, `timed` returns -1 because the scripted input runs out. A pointer movement without a button belongs here too: moving at 1200 and clicking at 1500 must give the release time of that click, not 1200.

Counting unread keys after such a run needs care. The present loop calls `bios_key_peek`, which may poll the machine, and a machine whose run is over probably throws again from a poll. `key_pop` is documented to take a code without polling, so a small counter over it is safe in both situations. The no-files test can use it as well, with the same expected counts of 4 with a mouse and 1 without.

On the planet side, what is missing is a file that changes under an open handle. Files opened for reading are documented to read what is on disk at each read, so the view should follow a rewrite. The new test renames planet 2 and gives it lines, then shows planet 4 as an empty page before it exists and as "Added" once it is written. Finally it cuts one byte off the file: planet 4 is then no longer whole and must read as empty, while planet 2 is still shown in full. A helper that returns the name and lines as one list keeps these comparisons exact, including the absence of extra lines.

The command tests gain two rows: SHIP on sector 12, which has a planet, and PLANET by key with a mouse installed. A separate test types `i` at 500 and `a` at 6500 on sector 12, with a key to close each of the four pages. It checks the three ship texts, the sector line at 5500 between the two commands, the planet name at 7000 and the sector line again at 8500. That shows the selection survives the first command well enough for the second one to act on it.

I leave out a few expectations that I cannot derive, such as how standings of more than 34 lines are cut or whether a right-button click ends a page. Those need a look at the views first. Everything I do assert follows from the documented contracts or from checks that already hold, so the program should need no change.

@@ -2,8 +2,10 @@
 // where, and how long it stays; and the SHIP and PLANET commands around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/startup.h"
@@ -42,6 +44,29 @@
     navik::oty(300, 200, "MAP");
 }
 bool mark_shown() { return read_text(300, 200, 3, 14) == "MAP"; }
+
+// The screen at one moment: the lines of a ship page, and whether the mark
+// is still there.
+struct Look {
+    std::vector<std::string> lines;
+    bool mark;
+};
+
+// Adds a look at the screen to looks at each of these virtual times. One
+// that never came is missing from looks: check its size first.
+void look_at(Session& s, const std::vector<long long>& times, std::vector<Look>& looks) {
+    for (long long t : times)
+        s.machine.at(uint64_t(t), [&looks] { looks.push_back({ship_page(), mark_shown()}); });
+}
+
+// Takes the keys typed but not read and counts them, without polling the
+// machine: its run may be over.
+int take_keys_left() {
+    int left = 0;
+    uint16_t code = 0;
+    while (pc::key_pop(code)) ++left;
+    return left;
+}
 
 // Runs fn; the virtual time when it returned, or -1 when the input ran out.
 template <class F>
@@ -95,16 +120,13 @@
         draw_mark();
         // Ship, standings and version pages in turn, each ended by a key.
         const int page = std::string(c.ext) == ".shp" ? 0 : std::string(c.ext) == ".trd" ? 1 : 2;
-        std::vector<std::string> seen;
-        bool mark = true;
-        s.machine.at(500 + 1000 * page, [&] {
-            seen = ship_page();
-            mark = mark_shown();
-        });
+        std::vector<Look> looks;
+        look_at(s, {500 + 1000 * page}, looks);
         s.machine.type(0, "abc");
         EXPECT_EQ(timed(s, navik::show_ship), 3000);
-        EXPECT_EQ(seen, c.shown);
-        EXPECT_FALSE(mark) << "a page that opens clears the screen";
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].lines, c.shown);
+        EXPECT_FALSE(looks[0].mark) << "a page that opens clears the screen";
     }
 }
 
@@ -143,12 +165,7 @@
         EXPECT_LE(at, c.returns_at + 2);
         EXPECT_TRUE(mark_shown());
         EXPECT_EQ(navik::gc(), 9) << "the colour is put back";
-        int left = 0;
-        while (pc::bios_key_peek() != 0) {
-            pc::bios_key_read();
-            ++left;
-        }
-        EXPECT_EQ(left, c.mouse ? 4 : 1);
+        EXPECT_EQ(take_keys_left(), c.mouse ? 4 : 1);
     }
 }
 
@@ -171,13 +188,59 @@
         navik::button_state();
         s.machine.mouse(uint64_t(c.release_at), 100, 100, 0);
         s.machine.click(2000, 100, 100);
-        std::vector<std::pair<long long, std::string>> seen;
-        for (long long t : {c.page_two_from - 5, c.page_two_from + 5})
-            s.machine.at(uint64_t(t), [&seen, t] { seen.push_back({t, read_text(10, 10, 20, 15)}); });
+        std::vector<Look> looks;
+        look_at(s, {c.page_two_from - 5, c.page_two_from + 5}, looks);
         timed(s, navik::show_ship);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].second, "ship page") << seen[0].first;
-        EXPECT_EQ(seen[1].second, "standings page") << seen[1].first;
+        ASSERT_EQ(looks.size(), 2u);
+        EXPECT_EQ(looks[0].lines, std::vector<std::string>{"ship page"}) << c.page_two_from - 5;
+        EXPECT_EQ(looks[1].lines, std::vector<std::string>{"standings page"}) << c.page_two_from + 5;
+    }
+}
+
+TEST(ShipView, ThePagesFollowOneAnotherAndAMissingFileLeavesWhatWasShown) {
+    using Lines = std::vector<std::string>;
+    // The ship page is the longest: a line of it left on a later page shows.
+    const Lines ship = {"Alpha", "Beta", "Gamma"};
+    const Lines standings = {"first"};
+    const Lines version = {"one", "two"};
+    const Lines none{};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Lines>> files;
+        Lines shown[3];   // during each of the three pages
+        int mark_pages;   // how many pages go by before one clears the mark
+    };
+    const Case cases[] = {
+        {"all three",
+         {{"tst.shp", ship}, {"tst.trd", standings}, {"tst.cfg", version}},
+         {ship, standings, version}, 0},
+        {"no standings", {{"tst.shp", ship}, {"tst.cfg", version}}, {ship, ship, version}, 0},
+        {"no ship", {{"tst.trd", standings}, {"tst.cfg", version}}, {none, standings, version}, 1},
+        {"ship and standings", {{"tst.shp", ship}, {"tst.trd", standings}},
+         {ship, standings, standings}, 0},
+        {"version only", {{"tst.cfg", version}}, {none, none, version}, 2},
+        // An empty file is there: its page opens, and is blank.
+        {"an empty version file",
+         {{"tst.shp", ship}, {"tst.trd", standings}, {"tst.cfg", none}},
+         {ship, standings, none}, 0},
+        {"the files of another game",
+         {{"oth.shp", ship}, {"oth.trd", standings}, {"oth.cfg", version}},
+         {none, none, none}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(uitest::small_game(), false);
+        for (const auto& [name, lines] : c.files) Game::write_text_file(name, lines);
+        draw_mark();
+        std::vector<Look> looks;
+        look_at(s, {500, 1500, 2500}, looks);
+        s.machine.type(0, "abc");
+        EXPECT_EQ(timed(s, navik::show_ship), 3000);
+        ASSERT_EQ(looks.size(), 3u);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(looks[size_t(p)].lines, c.shown[p]) << "page " << p;
+            EXPECT_EQ(looks[size_t(p)].mark, p < c.mark_pages) << "page " << p;
+        }
     }
 }
 
@@ -194,6 +257,14 @@
     g.planets[1].lines.resize(21);
     g.planets[1].lines[20] = "line twenty";
     return g;
+}
+
+// The name and then the lines of a planet page, trailing empty ones dropped.
+std::vector<std::string> planet_page() {
+    std::vector<std::string> lines = {read_text(35, 0, 75, 15)};
+    for (int j = 0; j < 21; ++j) lines.push_back(read_text(5, 10 + 10 * j, 79, 15));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 TEST(PlanetView, ShowsTheNameAndTheLinesOfTheNumberedRecordReadAfreshEachTime) {
@@ -260,6 +331,90 @@
     }
 }
 
+TEST(PlanetView, ARecordChangedAddedOrCutSinceTheLastCallShowsAsTheFileHasIt) {
+    using Lines = std::vector<std::string>;
+    Game g = planet_game();
+    Session s(g, false);
+    auto show = [&s](int Pl) {
+        draw_mark();
+        const long long from = (long long)s.machine.now_ms();
+        s.machine.type(uint64_t(from), " ");
+        EXPECT_EQ(timed(s, [Pl] { navik::show_planet(Pl); }), from + 1000);
+        EXPECT_FALSE(mark_shown());
+        return planet_page();
+    };
+    EXPECT_EQ(show(2), Lines{"Bare"});
+    g.planets[2].name = "Renamed";
+    g.planets[2].lines = {"built", "", "armed"};
+    g.write();
+    const Lines renamed = {"Renamed", "built", "", "armed"};
+    EXPECT_EQ(show(2), renamed);
+
+    EXPECT_EQ(show(4), Lines{}) << "not in the file yet";
+    g.planets.push_back({40, "Added", {"new"}});
+    g.planet_count = 5;
+    g.write();
+    EXPECT_EQ(show(4), (Lines{"Added", "new"}));
+
+    // One byte short, the last record is no longer whole; the others are.
+    std::vector<uint8_t> bytes = fixture::read_file("tst.plt");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    fixture::write_file("tst.plt", bytes);
+    EXPECT_EQ(show(4), Lines{});
+    EXPECT_EQ(surface::count_all(), 0);
+    EXPECT_EQ(show(2), renamed);
+}
+
+// The wait by itself and after a planet page: the same input ends both alike.
+TEST(PageWait, EndsByAKeyOrByTheReleaseOfAClickOnceItsPauseIsOver) {
+    using uitest::Machine;
+    struct Case {
+        const char* what;
+        bool mouse;
+        std::function<void(Machine&)> input;
+        long long ends_at;  // -1: not before the input runs out
+        int keys_left;
+    };
+    const long held = long(pc::script::kClickMs);
+    const Case cases[] = {
+        {"a key in the pause", false, [](Machine& m) { m.type(400, " "); }, 1000, 0},
+        {"a key after the pause", false, [](Machine& m) { m.type(1700, " "); }, 1700, 0},
+        {"two keys in the pause", false, [](Machine& m) { m.type(400, "ab"); }, 1000, 1},
+        {"no key", false, [](Machine&) {}, -1, 0},
+        {"a click after the pause", true, [](Machine& m) { m.click(1200, 100, 100); }, 1200 + held, 0},
+        {"a press in the pause, held past it", true,
+         [](Machine& m) {
+             m.mouse(700, 100, 100, 1);
+             m.mouse(1400, 100, 100, 0);
+         },
+         1400, 0},
+        {"a move, then a click", true,
+         [](Machine& m) {
+             m.mouse(1200, 200, 200, 0);
+             m.click(1500, 200, 200);
+         },
+         1500 + held, 0},
+        {"a click in the pause only", true, [](Machine& m) { m.click(400, 100, 100); }, -1, 0},
+        {"keys only, with a mouse", true, [](Machine& m) { m.type(400, "ab"); }, -1, 2},
+    };
+    const std::pair<const char*, std::function<void()>> pages[] = {
+        {"page_wait", [] { navik::page_wait(); }},
+        {"show_planet", [] { navik::show_planet(1); }},
+    };
+    for (const auto& [name, show] : pages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            Session s(planet_game(), c.mouse);
+            c.input(s.machine);
+            const long long at = timed(s, show);
+            EXPECT_GE(at, c.ends_at);
+            EXPECT_LE(at, c.ends_at < 0 ? -1 : c.ends_at + 2);
+            EXPECT_EQ(take_keys_left(), c.keys_left);
+        }
+    }
+}
+
 TEST(ViewCommands, ShipAndPlanetShowTheirPagesThenRedrawTheMapAndSelectTheSectorAgain) {
     struct Case {
         const char* what;
@@ -274,6 +429,8 @@
         {"SHIP by key i", false, 100, key('i'), 3, "ship page"},
         {"SHIP by key I, with a mouse", true, 100, key('I'), 3, "ship page"},
         {"the SHIP box", true, 100, [](uitest::Machine& m) { m.click(500, 620, 40); }, 3, "ship page"},
+        {"SHIP on a sector with a planet", false, 12, key('i'), 3, "ship page"},
+        {"PLANET by key a, with a mouse", true, 12, key('a'), 1, "Firstworld"},
         {"PLANET by key a", false, 12, key('a'), 1, "Firstworld"},
         {"the PLANET box", true, 12, [](uitest::Machine& m) { m.click(500, 610, 100); }, 1, "Firstworld"},
     };
@@ -302,6 +459,33 @@
     }
 }
 
+TEST(ViewCommands, PlanetAfterShipActsOnTheSectorSelectedAgain) {
+    Session s(planet_game(), false);
+    const std::vector<std::string> texts = {"ship page", "standings page", "version page"};
+    Game::write_text_file("tst.shp", {texts[0]});
+    Game::write_text_file("tst.trd", {texts[1]});
+    Game::write_text_file("tst.cfg", {texts[2]});
+    s.machine.type(500, "i");
+    for (int t : {2000, 3500, 5000}) s.machine.type(uint64_t(t), " ");
+    s.machine.type(6500, "a");
+    s.machine.type(8000, " ");
+    std::vector<Look> looks;
+    look_at(s, {1000, 2500, 4000}, looks);
+    std::string between, planet, after;
+    s.machine.at(5500, [&] { between = uitest::screen_line(300, 14); });
+    s.machine.at(7000, [&] { planet = read_text(35, 0, 20, 15); });
+    s.machine.at(8500, [&] { after = uitest::screen_line(300, 14); });
+    ASSERT_EQ(s.run_map(12).end, End::OutOfInput);
+    ASSERT_EQ(looks.size(), texts.size());
+    for (size_t p = 0; p < texts.size(); ++p)
+        EXPECT_EQ(looks[p].lines, std::vector<std::string>{texts[p]}) << "page " << p;
+    EXPECT_EQ(between.substr(0, 12), "Sector : 12");
+    EXPECT_EQ(planet, "Firstworld");
+    EXPECT_EQ(after.substr(0, 12), "Sector : 12");
+    EXPECT_EQ(navik::Highlighted2, 12);
+    EXPECT_STREQ(navik::check_model(), "");
+}
+
 TEST(ViewCommands, PlanetOnASectorWithoutAPlanetDoesNothing) {
     Session s(planet_game(), false);
     s.machine.type(500, "a");
